The hostile-clients test cannot tell a connection the server kept open from a client that never connected or never logged in. The client that does not read and the slow senders are expected not to be closed, so they pass even when they never got to misbehave. The test should report how each hostile connection ended, and fail when a client could not play its part. It should also cover clients that break off in mid-message, by ending the stream or by resetting the connection, and check that a new player can still log in after the hostile clients.

The weakness is in what `play` returns. It gives one bool, documented as true when the server closed the connection, and false covers everything else. A failed `client.connect` returns false, a failed `logIn` or `exchange` for the client that never reads returns false, and `closedByPeer(0ms)` on a connection that is still open returns false too. Three different situations arrive at the caller as one value.

That would do no harm if the test always expected true. However, the `EXPECT_EQ` on `closed[i]` expects false for `Hostile::SLOW_SENDER` and `Hostile::NEVER_READS`. For those kinds, a client that achieved nothing looks exactly like a connection that the server correctly kept. The case then passes without having exercised the server at all.

Take `NEVER_READS` at its present index 4, with the user name `deaf4`, and suppose `logIn` fails. At present `play` returns false, `closed[4]` stays 0, the expectation is false as well, and the check passes. With a distinct result the client reports `NOT_SERVED`, the expected outcome is `KEPT`, and the check fails with the text "never reads its replies: not served". The same holds for a slow sender whose `connect` fails: it passes today and becomes `NOT_CONNECTED` against `KEPT`.

The kinds that should be closed do fail today when they cannot connect, but the message is poor. `HEADER_ZERO` without a connection gives false where true is expected and prints only "header byte 0", which reads as if the server had tolerated a bad header. Naming the outcome next to the kind gives "header byte 0: not connected", which points at the right thing straight away.

So I replace the bool with an `Outcome` of five values: `NOT_CONNECTED`, `NOT_SERVED`, `KEPT`, `CLOSED` and `LEFT`. I considered putting `ADD_FAILURE` inside `play` for the early exits and keeping the bool. That would report the failed preparation, but the result would still carry the false meaning, and the expectation would still be an inline comparison against two kinds that grows with every new one. A value that says what happened, compared with one that says what should happen, is easier to extend.

The expected results go into a function, `expected`, which switches over every `Hostile` value. It sits beside the `name` functions and has their form, so whoever adds a kind has one obvious place to state what the server must do with it. The results vector starts out filled with `NOT_CONNECTED`, which no kind expects. If the load run never called `options.started`, every entry would therefore fail rather than some of them passing by default.

The second gap is in the kinds themselves. Each of the present ones either sends something wrong, sends without end, sends slowly or does not read. None of them goes away in the middle of a message while the load runs, although that is what a crashing client or a lost link looks like to the server. The decoder then holds a partial message, and the connection still has to be released.

I add two kinds because the system reports these endings differently. `CUT_SHORT` sends one opening chunk and calls `shutdown` with `SHUT_WR`. The server reads an end of stream just as it would after a full close, while the client's descriptor stays open for reading, so `play` can go on to wait for the server to close its side. Calling `client.close()` there would lose that observation. The expected outcome is `CLOSED`, with the same long `CLOSING` wait as the other bad connections.

`RESETS` sets `SO_LINGER` with a zero timeout before `client.close()`, which makes the close send a reset, so the server's read fails instead of ending. The client has no connection left to watch, so its outcome is `LEFT`, meaning that it got as far as breaking off. What the server does afterwards has to show elsewhere: in its staying up, and in the descriptor count that the header comment promises to check. I still have to confirm that this count is taken after the hostile threads are joined.

The reset client first calls `sesinit()` and waits for the session id. Without that, the reset could arrive before the server has accepted the connection, and the case would depend on timing rather than on a served connection breaking off. If no id comes, it returns `NOT_SERVED`, so this kind cannot pass without having done its work either.

Both new kinds need the start of a message that goes on, and the `NEVER_ENDING` case already builds one inline: the header byte 127, the 23 characters that open the "sesinit" element, and 103 characters of padding, which makes the 126 characters of a full chunk. I move that expression into `openingChunk`, so the byte count is worked out once, and the never-ending client sends exactly what it sends now. A second small helper, `outcomeWithin`, turns `closedByPeer` into `CLOSED` or `KEPT` for the three returns at the end of the cases.

The last addition is a newcomer. The well-behaved load clients are logged in before the hostile ones start, so their figures say little about whether a new connection still gets through afterwards. Once the outcomes are checked, a fresh `WireClient` connects, creates an account and logs in. It lives in a block of its own so that its connection closes at the end of that block and cannot count as a leaked descriptor in any later check. All hostile threads are joined by then, probably leaving ample room under the server's client limit, though I want to check the configured number.

Two more clients means ten hostile threads instead of eight. The new kinds go in front of `NEVER_READS`, so its index moves from 4 to 6 and its user becomes `deaf6`, which affects nothing because the account is created in the same run. `RANDOM_BYTES` stays at index 0 and keeps its seed, so its byte sequence does not change. Concurrent writes to separate elements of a vector of enum values are safe, as they were for the vector of `char`.

What the test must pin down is then clear: five kinds closed by the server, one that leaves by itself, the reader that never reads and the three slow senders kept, and a login that works afterwards. I do not add a check that the client that never reads is really blocked in `send`, tempting as it is. How soon its sends block depends on kernel buffer sizes and machine speed, and a slow build could fail it without any fault in the server. The checks on the load figures stay as they are.

@@ -1,7 +1,8 @@
 // Hostile clients beside well-behaved ones, all within "-max": the server
 // stays up, keeps serving the well-behaved clients, closes the connections
-// that break the protocol, holds back the ones that do not read, keeps its
-// memory bounded and leaks no descriptor.
+// that break the protocol or end in mid-message, holds back the ones that do
+// not read, lets newcomers in afterwards, keeps its memory bounded and leaks
+// no descriptor.
 #include "ProcessStats.h"
 #include "ServerProcess.h"
 
@@ -33,7 +34,16 @@
 
 constexpr auto CLOSING = 60s; // only a server that keeps a bad connection waits this long
 
-enum class Hostile { RANDOM_BYTES, HEADER_ZERO, OVER_LONG, NEVER_ENDING, NEVER_READS, SLOW_SENDER };
+enum class Hostile { RANDOM_BYTES, HEADER_ZERO, OVER_LONG, NEVER_ENDING, CUT_SHORT, RESETS, NEVER_READS, SLOW_SENDER };
+
+// How the connection of a hostile client ended.
+enum class Outcome {
+    NOT_CONNECTED, // there was none
+    NOT_SERVED,    // the client did not get in, so it never misbehaved
+    KEPT,          // still open when the client stopped
+    CLOSED,        // by the server
+    LEFT           // by the client itself
+};
 
 const char* name(Hostile kind)
 {
@@ -42,6 +52,8 @@
     case Hostile::HEADER_ZERO: return "header byte 0";
     case Hostile::OVER_LONG: return "over-long message";
     case Hostile::NEVER_ENDING: return "never-ending message";
+    case Hostile::CUT_SHORT: return "end of stream in mid-message";
+    case Hostile::RESETS: return "reset in mid-message";
     case Hostile::NEVER_READS: return "never reads its replies";
     case Hostile::SLOW_SENDER: return "one byte per second";
     }
@@ -55,13 +67,54 @@
     return char(127) + QByteArray(126, 'x');
 }
 
-// Plays the hostile client until the server closes the connection or
-// `stop` is set; true when the server closed it.
-bool play(Hostile kind, int port, const std::atomic<bool>& stop, int seed)
+// The first chunk of a "sesinit" message that goes on, as long as
+// endlessChunk().
+QByteArray openingChunk()
+{
+    return char(127) + QByteArray("<msg id=\"sesinit\" pad=\"") + QByteArray(103, 'x');
+}
+
+const char* name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NOT_CONNECTED: return "not connected";
+    case Outcome::NOT_SERVED: return "not served";
+    case Outcome::KEPT: return "kept open";
+    case Outcome::CLOSED: return "closed by the server";
+    case Outcome::LEFT: return "left by itself";
+    }
+    return "";
+}
+
+// How the connection of each kind must end.
+Outcome expected(Hostile kind)
+{
+    switch (kind) {
+    case Hostile::RANDOM_BYTES:
+    case Hostile::HEADER_ZERO:
+    case Hostile::OVER_LONG:
+    case Hostile::NEVER_ENDING:
+    case Hostile::CUT_SHORT: return Outcome::CLOSED;
+    case Hostile::RESETS: return Outcome::LEFT;
+    case Hostile::NEVER_READS:
+    case Hostile::SLOW_SENDER: return Outcome::KEPT;
+    }
+    return Outcome::NOT_CONNECTED;
+}
+
+// Gives the server `wait` to close the connection.
+Outcome outcomeWithin(WireClient& client, std::chrono::milliseconds wait)
+{
+    return client.closedByPeer(wait) ? Outcome::CLOSED : Outcome::KEPT;
+}
+
+// Plays the hostile client until its connection is closed or `stop` is
+// set; tells how the connection ended.
+Outcome play(Hostile kind, int port, const std::atomic<bool>& stop, int seed)
 {
     WireClient client;
     if (!client.connect(LOOPBACK, port))
-        return false;
+        return Outcome::NOT_CONNECTED;
     switch (kind) {
     case Hostile::RANDOM_BYTES: {
         std::mt19937 random{uint32_t(seed)};
@@ -75,9 +128,24 @@
     case Hostile::OVER_LONG:
         client.send(QStringLiteral("<msg id=\"sesinit\" pad=\"%1\"/>").arg(QString(1100000, u'p')));
         break;
+    case Hostile::CUT_SHORT:
+        // Only the sending side ends, so that the server's close can be seen.
+        client.sendBytes(openingChunk());
+        ::shutdown(client.descriptor(), SHUT_WR);
+        break;
+    case Hostile::RESETS: {
+        // Served first, so that the reset meets an accepted connection.
+        if (!client.sesinit())
+            return Outcome::NOT_SERVED;
+        client.sendBytes(openingChunk());
+        const linger reset{1, 0}; // closing sends a reset, no end of stream
+        ::setsockopt(client.descriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        client.close();
+        return Outcome::LEFT;
+    }
     case Hostile::NEVER_ENDING: {
         const QByteArray chunks = endlessChunk().repeated(512);
-        client.sendBytes(char(127) + QByteArray("<msg id=\"sesinit\" pad=\"") + QByteArray(103, 'x'));
+        client.sendBytes(openingChunk());
         while (!stop && client.sendBytes(chunks)) {}
         break;
     }
@@ -86,7 +154,7 @@
         if (!client.logIn(QStringLiteral("deaf%1").arg(seed), QStringLiteral("deaf"), true)
             || !client.exchange(QStringLiteral("<msg id=\"herocreate\">")
                                 + ClientRequests::hero(QStringLiteral("Deaf%1").arg(seed), 1) + "</msg>"))
-            return false;
+            return Outcome::NOT_SERVED;
         {
             // The server stops reading from it rather than build replies it
             // does not read: sending blocks, so each try is bounded.
@@ -96,17 +164,17 @@
         while (!stop && client.send(QStringLiteral("<msg id=\"heroload\"/>"))) {}
         while (!stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return client.closedByPeer(0ms);
+        return outcomeWithin(client, 0ms);
     case Hostile::SLOW_SENDER: {
         const QByteArray request = libs::kelvo::net::Protocol::encodeBytes(ClientRequests::sesinit());
         for (qsizetype i = 0; !stop && i < request.size(); ++i) {
             if (!client.sendBytes(request.mid(i, 1)) || client.closedByPeer(1s))
-                return true;
+                return Outcome::CLOSED;
         }
-        return client.closedByPeer(0ms);
-    }
-    }
-    return client.closedByPeer(CLOSING);
+        return outcomeWithin(client, 0ms);
+    }
+    }
+    return outcomeWithin(client, CLOSING);
 }
 
 TEST(HostileClientsTest, WellBehavedClientsAreServedAndBadConnectionsClosed)
@@ -119,8 +187,9 @@
 
     std::atomic<bool> stop{false};
     std::vector<Hostile> kinds{Hostile::RANDOM_BYTES, Hostile::HEADER_ZERO, Hostile::OVER_LONG,   Hostile::NEVER_ENDING,
-                               Hostile::NEVER_READS,  Hostile::SLOW_SENDER, Hostile::SLOW_SENDER, Hostile::SLOW_SENDER};
-    std::vector<char> closed(kinds.size(), 0);
+                               Hostile::CUT_SHORT,    Hostile::RESETS,      Hostile::NEVER_READS, Hostile::SLOW_SENDER,
+                               Hostile::SLOW_SENDER,  Hostile::SLOW_SENDER};
+    std::vector<Outcome> outcomes(kinds.size(), Outcome::NOT_CONNECTED);
     std::vector<std::thread> hostile;
 
     LoadOptions options;
@@ -130,7 +199,7 @@
     options.replyTimeout = 60s; // a safety net: only a broken server is that slow
     options.started = [&](int) {
         for (size_t i = 0; i < kinds.size(); ++i)
-            hostile.emplace_back([&, i] { closed[i] = play(kinds[i], server.port(), stop, int(i)); });
+            hostile.emplace_back([&, i] { outcomes[i] = play(kinds[i], server.port(), stop, int(i)); });
     };
     const LoadFigures figures = LoadRun::run(options);
     stop = true;
@@ -144,8 +213,14 @@
     // fast is bench/load.sh's business.
     EXPECT_GE(figures.fewestAnswers, 1u);
     for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(bool(closed[i]), kinds[i] != Hostile::SLOW_SENDER && kinds[i] != Hostile::NEVER_READS)
-            << name(kinds[i]);
+        EXPECT_EQ(outcomes[i], expected(kinds[i])) << name(kinds[i]) << ": " << name(outcomes[i]);
+    {
+        // What the hostile clients did keeps nobody out afterwards.
+        WireClient newcomer;
+        EXPECT_TRUE(newcomer.connect(LOOPBACK, server.port())
+                    && newcomer.logIn(QStringLiteral("after1"), QStringLiteral("after"), true))
+            << "no login after the hostile clients";
+    }
     std::printf("well-behaved clients beside hostile ones: %.1f requests/s, p99 %.3f ms\n", figures.requestsPerSecond,
                 figures.p99Ms);
 
